Cells of the transmit grid take only certain texts, but the grid never says which. A text that a column does not take is turned away without a word, and a stored text that breaks the rule loads looking like any other.

Hovering over a masked or drop-down cell, or over its column header, should say in the interface's language what the column takes. Integer data-group fields should also state their type's range. A cell already holding a text its column refuses should say so. Screen readers need the same information. Accepted, stored and posted texts stay as they are.

The top comment says that edits pass through Accepts, which applies each column kind's rule. The model answers views with the cell text and the check state, and headerData answers with the caption. Nothing in either function turns a column's rule into words. A user whose text is refused therefore learns that something is wrong, but not what would be right.

There is a second gap on the loading side. LoadRows copies each record's fields into the cells through StoredText and does not ask Accepts about them. A workspace file that was changed by hand can therefore put "9" into a length column, and that cell looks like any valid one. The user has no way to tell that the same text could not be typed there.

Data-group pages add a third case. The integer field mask in EditMasks.h checks the shape of the number, not its size, so "300" passes in a u8 field. FieldCodec.h states that out-of-range integers wrap when a field is packed. The grid should at least state the type's range, because the column spec already carries the type name in dataGroup.

Qt has roles for this purpose. ToolTipRole is what item views and header views ask for on hover, and AccessibleDescriptionRole is what an accessibility client reads as the description. Both go through data and headerData, which the model already overrides, so the class declaration can stay as it is. Both roles give the same text, so a screen reader user gets exactly what a mouse user gets.

I consider colouring the refused cells through a foreground role instead. That needs a brush or colour type from Qt's GUI module, while this model gets by with core types, and a colour alone does not explain the rule. I also consider rejecting or cleaning bad texts in LoadRows. That would silently change what the next page rewrite stores, which is worse than the present gap.

The wording has to come from the mask, since a TxColumnSpec carries only the pattern. I keep a small table keyed by the constants in EditMasks.h, so that a changed pattern still finds its entry, though its description then has to be updated by hand: it stops matching its old text only if the constant is bypassed, and the table entry sits beside the constant's name for whoever edits it. A mask that the table does not know shows its pattern. That is less friendly, but it is still true.

Choice columns need no table, because the hint joins col.choices. Mask and Choice columns both accept an empty text, so each hint ends by saying that the cell may be left empty. Check, Text, RowId and DelayLeft columns have no rule worth explaining to the user. For them the helper gives an empty string, and the model returns an invalid QVariant, which is what these roles give today.

For the cell itself I ask Accepts about the current text and put a sentence in front of the hint when the answer is no. Accepts also answers false for RowId and DelayLeft, so a careless version would call every row ID wrong. The helper avoids this by returning early when the column has no hint. I record that in the comment at those two cases, because the dependence is easy to miss.

Take a length column with the mask "[0-8]" and a loaded text of "9". Today data with ToolTipRole gives an invalid QVariant. With the change it gives three lines: "当前内容不符合本列要求", then "可填：0 至 8 的一位数字", then "可留空". With the text "8" the first line is absent. The display text is "9" or "8" exactly as before.

Now take a data-group column of type "u8" with the integer field mask and the text "300". Today the tooltip is again an invalid QVariant. With the change the hint describes an integer without leading zeros and adds "u8 取值范围：0 至 255". The refusal sentence does not appear, because Accepts does take "300"; calling it refused would be false. Float and double have no entry in the range table, so their hint has no range line.

In headerData the present first line returns an invalid QVariant for every role except DisplayRole. The hint roles have to pass that check, and the horizontal branch then chooses between the hint and the caption after the same section bounds. The vertical header needs its own early return for the hint roles. Otherwise it would fall through to the empty QString that is meant for the row indicator's display.

A cell's hint now depends on its text, so setData must report that. Its dataChanged carries an explicit role list, and a listener that filters by role would otherwise keep an old warning after the user has corrected the cell. I add the two hint roles to that list. The order stays the same, with dataChanged first and RowPosted after it, and an unchanged value still returns before either signal.

The cost is small. The hint is built only when a view or an accessibility client asks for one of the two roles, so painting does not reach the mask check. What remains to be checked is whether the grid's delegate handles hover events itself. If it probably leaves them to Qt's default, the tooltips appear without any work in the view.

A test should load a record whose length is "9", expect the refusal sentence in the tooltip, set the cell to "8" and expect the sentence to be gone. It should also check that the tooltip and the accessible description are equal, that a u8 field's header names 0 and 255, and that check and row-ID columns still give an invalid QVariant. Finally, it should check that asking for a hint emits no RowPosted and that RowTexts still returns the loaded "9".

@@ -3,7 +3,9 @@
  * sized to the column list. Edits pass through Accepts, which applies each column kind's rule. A
  * changed cell or a new row ends in RowPosted so the owner can store the page, while LoadRows,
  * SetRowIds and the DelayLeft counter emit no RowPosted. LoadRows and RowTexts pair columns with
- * record fields by each column's TxStoredField, not by position.
+ * record fields by each column's TxStoredField, not by position. The tool tips and accessible
+ * descriptions of cells and column headers say what a Mask or Choice column accepts, and a cell
+ * whose text the column refuses (a stored one is loaded unchecked) says that as well.
  */
 #include "TxGridModel.h"
 
@@ -13,6 +15,93 @@
 // Null record fields give empty cells.
 QString StoredText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A text for the user, found by a mask's pattern or a field type's name.
+struct Wording {
+    const char* key;
+    QString text;
+};
+
+// The text of the entry with that key; empty when the table has none.
+template <size_t N>
+QString FindWording(const Wording (&table)[N], const QString& key) {
+    for (const Wording& w : table) {
+        if (key == QLatin1String(w.key)) return w.text;
+    }
+    return {};
+}
+
+// A mask in the user's words.
+QString MaskHint(const QString& mask) {
+    static const Wording kMasks[] = {
+        {masks::kTxId, QStringLiteral("十六进制数字，不带前缀")},
+        {masks::kHexId8, QStringLiteral("1 至 8 位十六进制数字，不带前缀")},
+        {masks::kLen, QStringLiteral("0 至 8 的一位数字")},
+        {masks::kData, QStringLiteral("1 至 2 位十六进制数字，两位时首位不为 0")},
+        {masks::kDelay, QStringLiteral("不带前导 0 的非负整数")},
+        {masks::kInterval, QStringLiteral("仅由数字 0-9 组成的非负整数")},
+        {masks::kIntegerField, QStringLiteral("不带前导 0 的整数，可为负数")},
+        {masks::kRealField,
+         QStringLiteral("整数或带小数点的小数，可为负数；不写多余的前导 0，零只写作 0")},
+    };
+    const QString text = FindWording(kMasks, mask);
+    // A mask without a wording shows its pattern, which is still true if less friendly.
+    return text.isEmpty() ? QStringLiteral("与 %1 匹配的内容").arg(mask) : text;
+}
+
+// The values an integer field type holds; empty for the real types and unknown names.
+QString TypeRange(const QString& dataType) {
+    static const Wording kRanges[] = {
+        {"u8", QStringLiteral("0 至 255")},
+        {"s8", QStringLiteral("-128 至 127")},
+        {"u16", QStringLiteral("0 至 65535")},
+        {"s16", QStringLiteral("-32768 至 32767")},
+        {"u32", QStringLiteral("0 至 4294967295")},
+        {"s32", QStringLiteral("-2147483648 至 2147483647")},
+        {"u64", QStringLiteral("0 至 18446744073709551615")},
+        {"s64", QStringLiteral("-9223372036854775808 至 9223372036854775807")},
+    };
+    return FindWording(kRanges, dataType);
+}
+
+// What a Mask or Choice column accepts; empty for the other kinds, which have no rule to tell.
+QString AcceptedHint(const TxColumnSpec& col) {
+    QString hint;
+    if (col.kind == TxColumnKind::Choice) {
+        hint = QStringLiteral("可选：") + col.choices.join(QStringLiteral("、"));
+    } else if (col.kind == TxColumnKind::Mask) {
+        hint = QStringLiteral("可填：") + MaskHint(col.mask);
+    } else {
+        return {};
+    }
+    // A field's mask checks the shape of the number only, and a number beyond the type wraps
+    // when it is packed, so the range is told here.
+    if (col.dataGroup) {
+        const QString& type = col.dataGroup->DataType;
+        const QString range = TypeRange(type);
+        if (!range.isEmpty()) hint += QStringLiteral("\n%1 取值范围：%2").arg(type, range);
+    }
+    // Both kinds let the user clear the cell.
+    hint += QStringLiteral("\n可留空");
+    return hint;
+}
+
+// The column's hint, led by a warning when the cell holds a text the column refuses.
+QString CellHint(const TxColumnSpec& col, bool accepted) {
+    const QString hint = AcceptedHint(col);
+    if (accepted || hint.isEmpty()) return hint;
+    return QStringLiteral("当前内容不符合本列要求\n") + hint;
+}
+
+// The roles that carry the hints: on hover, and for an accessibility client.
+bool IsHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// No hint is an invalid value, as for any role the model does not serve.
+QVariant HintValue(const QString& hint) {
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 }  // namespace
 
@@ -39,6 +128,10 @@
 QVariant TxGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RowCount()) return {};
     const TxColumnSpec& col = columns_[size_t(index.column())];
+    if (IsHintRole(role)) {
+        const QString& held = rows_[size_t(index.row())].cells[size_t(index.column())];
+        return HintValue(CellHint(col, Accepts(index.column(), held)));
+    }
     // The remaining-time column reads the row's counter; its cell text is not used here.
     if (col.kind == TxColumnKind::DelayLeft) {
         if (role == Qt::DisplayRole || role == Qt::EditRole) return rows_[size_t(index.row())].delayLeft;
@@ -71,6 +164,7 @@
         case TxColumnKind::RowId:
         case TxColumnKind::DelayLeft:
             // Row IDs and remaining time are refused, both for edits and for AppendRow's cells.
+            // Their cells do not warn of it: CellHint gives nothing for a kind without a hint.
             return false;
     }
     return false;
@@ -95,7 +189,10 @@
     // rewrite the page.
     if (cell == text) return true;
     cell = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // The hint roles are named too, since a corrected cell loses its warning.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     // Views are told of the change before RowPosted, whose handler may rewrite and reload the
     // page.
     emit RowPosted(index.row());
@@ -121,11 +218,17 @@
 }
 
 QVariant TxGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const bool hint = IsHintRole(role);
+    if (role != Qt::DisplayRole && !hint) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= int(columns_.size())) return {};
-        return columns_[size_t(section)].caption;
-    }
+        const TxColumnSpec& col = columns_[size_t(section)];
+        // The header tells the column's rule; warnings belong to the cells.
+        if (hint) return HintValue(AcceptedHint(col));
+        return col.caption;
+    }
+    // A row has no rule of its own.
+    if (hint) return {};
     // The row indicator: no numbers, the view marks the current row.
     return QString();
 }
@@ -214,6 +317,8 @@
     beginResetModel();
     rows_.clear();
     rows_.reserve(records.size());
+    // Texts are taken as stored, without asking Accepts, so that loading changes nothing the
+    // next rewrite would store; a text its column refuses is told by the cell's hint.
     for (const StoredTxRecord& rec : records) {
         Row r;
         r.cells.resize(columns_.size());
